The database row iterators `nrows`, `rows` and `urows` take only the SQL text and silently ignore further arguments, so a query with parameters runs with them all NULL. Let scripts pass values after the SQL, used for its parameters in order, so that simple loops need no hand-quoted text. Parameters without a value should stay NULL. A value that has no matching parameter should raise an argument error.

`DbRows` reads the database at index 1 and the SQL at index 2, prepares the statement with `PushNewStmt`, and hands it straight to `PushRowIterator`. Nothing between those steps looks at index 3 or beyond. A script that writes `db:nrows("SELECT ? AS a", 5)` therefore gets no error, but the parameter is unbound and SQLite treats it as NULL, so the row has no `a` field. The script has to format the value into the SQL, where a string such as `it's` needs its quote doubled, or prepare and bind a statement itself for a one-line loop.

The binding already has `BindValue`, which maps a Lua value to a parameter: nil to NULL, numbers to integer or double, booleans to 1 or 0, and strings to text. It raises an argument error for other types. I want to reuse it so that a value means the same here as in the rest of the binding. Positional arguments suit it well, because the stack index it receives is also the argument number for its error. A table of named values would need key lookups and separate error reporting, which is more than a simple loop needs.

The statement userdata sits on top of the stack after `PushNewStmt`, so the script's values run from index 3 to `lua_gettop(L) - 1`. With only the SQL given, that range is empty and the iterators behave as they do today. Counting by stack top also keeps nils in the middle: `nil, 5` binds NULL to the first parameter and 5 to the second. With the new code, the `SELECT ? AS a` call yields a row where `a` is 5.

Fewer values than parameters is harmless, since the remaining parameters stay NULL as before. More values than parameters is almost certainly a mistake, so `db:nrows("SELECT 1", 5)`, which ignores the 5 today, now raises an argument error. This also applies to a surplus nil, because it is still an argument that was passed. If SQLite itself refuses a value, I raise its message in the same way as for bad SQL. In these error cases the statement has never been stepped, so it can wait for the collector, just like the statement of a loop that is left early. `BindValue` probably has SQLite copy strings, but that has to be checked, because the arguments leave the stack when `DbRows` returns while the iterator lives on.

A test should run each of the three iterators with a number and a string containing a quote, and then with a nil before another value. It should also cover a missing value reading as NULL, and argument errors for a surplus value and for a table. A call with only the SQL should be checked as well, to pin down that existing loops are unaffected.

@@ -159,16 +159,33 @@
     return 3;
 }
 
-// nrows/rows/urows(sql): iterators over a statement of their own, finalized when the
-// rows end (or by the collector when the loop is left early). Bad SQL raises an error.
+// Binds the arguments firstArg..lastArg to the parameters 1..n of vm. Raises an
+// argument error for a value that has no parameter or cannot be bound, and SQLite's
+// message when it refuses a value. The statement is then left to the collector.
+void BindArgs(lua_State* L, DbHandle* h, sqlite3_stmt* vm, int firstArg, int lastArg) {
+    const int count = sqlite3_bind_parameter_count(vm);
+    for (int arg = firstArg; arg <= lastArg; ++arg) {
+        const int n = arg - firstArg + 1;
+        luaL_argcheck(L, n <= count, arg, "no SQL parameter for this value");
+        if (BindValue(L, vm, n, arg) != SQLITE_OK)
+            luaL_error(L, "%s", sqlite3_errmsg(h->db));
+    }
+}
+
+// nrows/rows/urows(sql, ...): iterators over a statement of their own, finalized when
+// the rows end (or by the collector when the loop is left early). The values after sql
+// are bound to its parameters in order; parameters without a value stay NULL. Bad SQL
+// raises an error.
 int DbRows(lua_State* L, RowKind kind) {
     DbHandle* h = CheckOpenDb(L, 1);
     size_t length = 0;
     const char* sql = luaL_checklstring(L, 2, &length);
     const int rc = PushNewStmt(L, 1, sql, length, nullptr);
     if (rc != SQLITE_OK) return luaL_error(L, "%s", sqlite3_errmsg(h->db));
-    if (!static_cast<StmtHandle*>(lua_touserdata(L, -1))->vm)
-        return luaL_error(L, "no SQL statement");
+    sqlite3_stmt* vm = static_cast<StmtHandle*>(lua_touserdata(L, -1))->vm;
+    if (!vm) return luaL_error(L, "no SQL statement");
+    // The statement is on top of the stack; the script's values end right below it.
+    BindArgs(L, h, vm, 3, lua_gettop(L) - 1);
     PushRowIterator(L, -1, kind, true);
     return 1;
 }
